When a plane mismatches in the 4:2:0 prefetch test, the failure gives only a flat byte index into the destination buffer, which has to be converted to a row and column by hand. The test also misses a padding byte that both conversions overwrite with the same value. Failures should name the differing pixel, and writes to padding should fail in either conversion. Plane sizes, strides and alignment should stay as they are.

Dst builds its own image planes. Each one is a flat vector filled with 0x5A, the rows start at byte 1, and the row length is the whole stride with no distinction between pixels and padding. The comparison then walks both vectors with a while loop and reports the first index k at which they differ. Because the vectors do not record where a row's pixels end, the message cannot say whether k is a pixel or padding, or which row it falls in. The test kit already has kit::Plane for this purpose: it knows its row bytes, padding and offset, and it comes with samePixels and outsideUnchanged.

Two example failures show the difference. Suppose the one-call result is wrong at row 2, column 5 of plane 0. The stride there is kWidth + 6, so the current loop stops at 1 + 2 * (kWidth + 6) + 5 and prints 2 * kWidth + 18, which somebody has to decode. With samePixels the message gives pixel (5, 2), the channel and both values. Now suppose both conversions write the same wrong value into the padding at byte kWidth + 3 of row 0. The vectors are still equal, k reaches a.size() and the test passes. With kit::Plane, outsideUnchanged fails for both destinations, because each plane is checked against its own snapshot and not against the other plane.

I keep Dst with its strides vector and its row function. The three-plane encoders take an array of strides, so collecting stride32() from each plane keeps that argument simple, and whatever reads d.strides and d.row goes on working. Using ref::Frame instead looks tempting, but it is built from a ref::Fn, which carries rule and quantum fields that this test has no use for.

The geometry must not shift, since misaligned destination rows are part of what the test is about. An offset of 1 in the layout keeps the odd start, because the kit's leading guard is 64 bytes and so does not change alignment modulo 16. The chroma region now includes the partial last cell, so it is (kWidth + 1) / 2 cells wide. As kWidth is odd, that is one more than kWidth / 2, and paddings of 8 and 2 give the present strides of kWidth / 2 + 9 and kWidth / 2 + 3. In the two-plane case a region of kWidth + 1 bytes plus 3 gives kWidth + 4. The row count (kHeight + 1) / 2 equals kHeight / 2 + 1 for the odd height.

The partial cells and the odd last row stay inside the region, filled with 0x5A in both destinations, so samePixels still compares them as the loop does. The interleaved chroma plane is compared as two channels, so a mismatch there names a chroma cell and says which of its two samples is wrong. Checking the padding of both destinations also covers everything the old equality check covered there. The stricter check should hold, since the library's contract is to write only the caller's destination.

@@ -28,20 +28,29 @@
     int bpp;
 };
 
-// Plane i of the destination: rows of strides[i] bytes from an odd offset.
+// The destination planes, padded and from an odd offset, and their strides as
+// the three-plane functions take them.
 struct Dst {
-    std::vector<std::vector<uint8_t>> planes;
+    std::vector<kit::Plane> planes;
     std::vector<int32_t> strides;
-    uint8_t* row(size_t i, int j) { return planes[i].data() + 1 + size_t(strides[i]) * size_t(j); }
+    uint8_t* row(size_t i, int j) { return planes[i].row(j); }
 };
 
 Dst makeDst(const Case& c) {
+    // Both sizes are odd: the last cell of a row and the last row are partial.
+    const int cells = (kWidth + 1) / 2, cellRows = (kHeight + 1) / 2;
     Dst d;
-    d.strides = c.two ? std::vector<int32_t>{kWidth + 6, kWidth + 4}
-                      : std::vector<int32_t>{kWidth + 6, kWidth / 2 + 9, kWidth / 2 + 3};
-    for (size_t i = 0; i < d.strides.size(); ++i) {
-        const int rows = i == 0 ? kHeight : kHeight / 2 + 1;
-        d.planes.emplace_back(size_t(d.strides[i]) * size_t(rows) + 1, uint8_t(0x5A));
+    d.planes.emplace_back(size_t(kWidth), kHeight, kit::Layout{6, false, 1});
+    if (c.two) {
+        d.planes.emplace_back(size_t(2 * cells), cellRows, kit::Layout{3, false, 1});
+    } else {
+        d.planes.emplace_back(size_t(cells), cellRows, kit::Layout{8, false, 1});
+        d.planes.emplace_back(size_t(cells), cellRows, kit::Layout{2, false, 1});
+    }
+    for (kit::Plane& p : d.planes) {
+        p.fillRegion(0x5A);
+        p.snapshot();
+        d.strides.push_back(p.stride32());
     }
     return d;
 }
@@ -79,11 +88,13 @@
         for (int j = 0; j < kHeight / 2; ++j)
             ASSERT_EQ(call(c, src.data(), ss, pairs, j, 2), StatusSizeNotMultiple) << c.name;
         for (size_t i = 0; i < whole.planes.size(); ++i) {
-            const std::vector<uint8_t>& a = whole.planes[i];
-            const std::vector<uint8_t>& b = pairs.planes[i];
-            size_t k = 0;
-            while (k < a.size() && a[k] == b[k]) ++k;
-            EXPECT_EQ(k, a.size()) << c.name << ": plane " << i << " differs at byte " << k;
+            const kit::Plane& a = whole.planes[i];
+            const kit::Plane& b = pairs.planes[i];
+            const int channels = c.two && i == 1 ? 2 : 1;
+            EXPECT_TRUE(kit::samePixels(a, b, int(a.rowBytes()) / channels, a.height(), channels))
+                << c.name << ": plane " << i;
+            EXPECT_TRUE(a.outsideUnchanged()) << c.name << ": plane " << i << ", one call";
+            EXPECT_TRUE(b.outsideUnchanged()) << c.name << ": plane " << i << ", row pairs";
         }
     }
 }
